Asking for a single printer capability, such as the model year or the series, currently builds the model's whole capability record. Every help text is copied and every other field is read, only for one number to be kept and the rest thrown away. Screens ask several such questions in a row, so the waste repeats. A single-field question should read only that field from the model's row. Each answer must stay as it is today, including the different defaults for a model without a row and a row without the key. GetPrinterFunctionInfo must still deliver the same full record.

The accessors all depend on `field`, and `field` depends on `build`, which calls `GetPrinterFunctionInfo`. So a question about one integer allocates a `PrinterFunction`, copies each readable string of the row into it, translates two words into numbers and reads three lists of integers. Then `field` copies one member out, and the `Record` wrapper releases the rest. The answer is correct, but nearly all of the work after finding the row serves members that the caller never asked for.

This matters because callers tend to ask in groups. The print history rows, for example, put seven separate yes-or-no questions to these accessors, and each one builds a complete record. Loading the table and searching it is the unavoidable part of a stateless question. Filling a record is not, because the row already contains the single value that is wanted.

The cause is that two different jobs sit in one function. `GetPrinterFunctionInfo` both obtains the row and turns it into a record, so an accessor that needs only the first job gets the second one too. I want to separate them. A helper, `loadRow`, loads the table and finds the row, and both the record builder and the accessors start from its result.

Ownership needs care here. The pointer from `modelRow` points into the table, so a helper that returned only the row would leave it dangling. I return a small struct, `LoadedRow`, which holds the table in a `unique_ptr` next to the row pointer. Moving the struct moves the `unique_ptr` but not the `cf::Value` it owns, so the row pointer stays valid for as long as the struct lives.

The present code takes ownership of the array before it looks at the status, so that an array handed over by a failing load is still freed. `loadRow` keeps that order: it resets the `unique_ptr` first and then checks the status and the null case. If either check fails, the row stays null, and callers have a single condition to test instead of three.

For the integers, I do not want each accessor to spell out its key and its default. The lists already pair a key with a member and the value for an absent key, and the record builder uses them. A second copy of those facts could drift away from the first. So `field` keeps its signature, takes the member pointer as before, and looks up the matching list entry by comparing member pointers.

The list depends on the width of the member. Three small overloads named `fieldsLike` select it from the type of the member pointer, so `field` can remain one template. The integer accessors therefore need no change at all. Scanning a short list of member pointers is cheap next to a dictionary read, and it involves no copying of strings.

Reading one integer moves out of the loop in `readIntegers` into `readInteger`. It still reads 32 bits, substitutes the entry's default on any status other than 0 and then narrows to the member's type. Because the record and the accessors share this function, they cannot disagree about truncation. With an 8-bit member, a default of -1 still becomes 255 and a stored 256 still becomes 0.

The series and the format are different, because the row holds words for them and not integers. They are 16-bit members but have no entry in the integer lists, so passing `prSeries` to the new `field` would always give the fallback. I give them `seriesOf` and `formatOf`, which wrap the existing `fromWord` calls. The record builder uses the same two functions, so the keys and fallbacks are written once.

Take `GerPrinterModelYear` for a model whose row holds an `AgeType` of 2016. Today the call fills the entire record and returns 2016. With the new code it finds the row, finds the entry for `AgeType`, performs one integer read and returns 2016. If the row exists but lacks the key, both versions turn -1 into 65535. If there is no row for the model, both return 0.

`GerPrinterType` behaves in the same way. For a model without a row it gives `kNoRecordSeries`, which is 1, and it gives 1 again when the row has an unknown series word, because `seriesOf` passes the same constant as the fallback. These distinctions matter to callers: some compare a flag with 1, while others test only whether it is nonzero, so turning a 255 into 0 would change what they do.

One difference remains, and only when memory runs out. Today a failed allocation of the record makes `GetPrinterFunctionInfo` return null, and the accessor then answers as if the model did not exist. Afterwards an accessor allocates no record, so it answers from the row instead. I consider that harmless, and the full record builder still returns null in that case.

I considered keeping the table or the record between calls, which would also save the repeated load. That brings in questions of lifetime and of when a kept table becomes stale, and the file deliberately keeps nothing. Reading less from each table solves the waste described here without touching that choice. The opening comment has to say that a single question no longer builds a record, and the similar remark in the header will need the same rewording separately.

A test should pin down agreement between the two routes. For a model with a row, each accessor should equal the corresponding member of the record from `GetPrinterFunctionInfo`, and that comparison should cover all three integer widths and both words. Separate cases should cover an absent key, where the model year gives 65535, and a model without a row, where it gives 0. The agreement test would not expose a new integer accessor whose member is missing from the lists if its fallback equals the member's initial value, because the record's integers are filled from the same lists.

@@ -1,9 +1,10 @@
 /*
  * Builds a model's capability record from its row in the function table and answers questions
  * about single fields. GetPrinterFunctionInfo loads the table, finds the row by its type id and
- * fills the record from lists that pair a key with a member. The accessors go through field, which
- * builds a record, copies one member out and releases the record again; nothing is kept, so asking
- * for several fields repeats the load and the search. A model without a record and a row without a
+ * fills the record from lists that pair a key with a member. The accessors build no record: they
+ * find the row in the same way and read the one key they need, with the same lists and defaults.
+ * Nothing is kept, so asking for several fields repeats the load and the search. A model without a
+ * row, for which no record can be built, and a row without a
  * key are separate cases, and their defaults can differ.
  */
 #include "printer/printer_function.h"
@@ -141,18 +142,42 @@
     return otherwise;
 }
 
-// Reads each key as 32 bits and then narrows it to the member. With an 8-bit member an absent -1
+// The two words of the row as numbers, for the record and the accessors alike. An unknown or
+// missing word reads like a model without a record.
+std::uint16_t formatOf(const cf::Value& row) {
+    return fromWord(row, "prFormat", kFormatWords, kNoRecordFormat);
+}
+std::uint16_t seriesOf(const cf::Value& row) {
+    return fromWord(row, "prSeries", kSeriesWords, kNoRecordSeries);
+}
+
+// Reads one key as 32 bits and then narrows it to the member. With an 8-bit member an absent -1
 // becomes 255, and a stored 256 would become 0 without any report.
+template <typename T>
+T readInteger(const cf::Value& row, const IntegerField<T>& entry) {
+    std::int32_t value = 0;
+    // Any status but 0 puts the field's default in place, so whatever the failed read left in
+    // value is not used.
+    if (kDict::DictGetSInt32(&row, entry.key, &value) != 0)
+        value = entry.absent;
+    return static_cast<T>(value);
+}
+
 template <typename T, std::size_t N>
 void readIntegers(const cf::Value& row, const IntegerField<T> (&fields)[N], PrinterFunction& out) {
-    for (const auto& field : fields) {
-        std::int32_t value = 0;
-        // Any status but 0 puts the field's default in place, so whatever the failed read left in
-        // value is not used.
-        if (kDict::DictGetSInt32(&row, field.key, &value) != 0)
-            value = field.absent;
-        out.*field.member = static_cast<T>(value);
-    }
+    for (const auto& entry : fields)
+        out.*entry.member = readInteger(row, entry);
+}
+
+// The list for the integers of one width, chosen by the type of the member pointer.
+const auto& fieldsLike(std::uint8_t PrinterFunction::*) {
+    return kFlagFields;
+}
+const auto& fieldsLike(std::uint16_t PrinterFunction::*) {
+    return kShortFields;
+}
+const auto& fieldsLike(std::int32_t PrinterFunction::*) {
+    return kWideFields;
 }
 
 // The model's row: rows that are no dictionary are passed over; a row without the id ends the
@@ -177,36 +202,48 @@
     return nullptr;
 }
 
-using Record = std::unique_ptr<PrinterFunction, decltype(&TerminatePrinterFunctionInfo)>;
-
-// Wraps the raw record so that it is released on every way out of the caller. The result may be
-// null, and unique_ptr does not call its deleter then.
-Record build(std::int32_t printerTypeID) {
-    return Record(GetPrinterFunctionInfo(printerTypeID), &TerminatePrinterFunctionInfo);
-}
-
-// T is deduced from the member and from the fallback, which must agree. A literal 0 is an int, so
-// accessors of 8-bit and 16-bit members name T themselves, while that of OptimizeLevel need not.
-// The value is copied out before the record is destroyed on return.
+// A model's row together with the table it points into, so that the row cannot outlive its owner.
+// The row is null when the load failed or the table has no row for the model.
+struct LoadedRow {
+    std::unique_ptr<cf::Value> table;
+    const cf::Value* row = nullptr;
+};
+
+LoadedRow loadRow(std::int32_t printerTypeID) {
+    cf::Value* array = nullptr;
+    const std::int32_t status = Load_GetPrinterFunctionInfoArray(printerTypeID, &array);
+    LoadedRow loaded;
+    // Takes ownership before the status is looked at, so an array handed over by a failing load is
+    // freed as well.
+    loaded.table.reset(array);
+    if (status == 0 && loaded.table != nullptr)
+        loaded.row = modelRow(*loaded.table, printerTypeID);
+    return loaded;
+}
+
+// Reads one integer of the model's row. T is deduced from the member and from the fallback, which
+// must agree. A literal 0 is an int, so accessors of 8-bit and 16-bit members name T themselves,
+// while that of OptimizeLevel need not. The member has to stand in the list of its width, which
+// gives its key and default; prFormat and prSeries do not, and are read by formatOf and seriesOf.
 template <typename T>
 T field(std::int32_t printerTypeID, T PrinterFunction::*member, T noRecord) {
-    const Record record = build(printerTypeID);
-    return record == nullptr ? noRecord : (*record).*member;
+    const LoadedRow model = loadRow(printerTypeID);
+    if (model.row == nullptr)
+        return noRecord;
+    for (const auto& entry : fieldsLike(member)) {
+        if (entry.member == member)
+            return readInteger(*model.row, entry);
+    }
+    return noRecord;
 }
 
 }  // namespace
 
 PrinterFunction* GetPrinterFunctionInfo(std::int32_t printerTypeID) {
-    cf::Value* array = nullptr;
-    const std::int32_t status = Load_GetPrinterFunctionInfoArray(printerTypeID, &array);
-    // Takes ownership before the status is looked at, so an array handed over by a failing load is
-    // freed as well.
-    const std::unique_ptr<cf::Value> table(array);
-    if (status != 0 || table == nullptr)
-        return nullptr;
-    // The row belongs to the table, which is freed when this function returns. All reads must
-    // happen before that; the record holds copies and stays valid afterwards.
-    const cf::Value* row = modelRow(*table, printerTypeID);
+    // The row belongs to the table in model, which is freed when this function returns. All reads
+    // must happen before that; the record holds copies and stays valid afterwards.
+    const LoadedRow model = loadRow(printerTypeID);
+    const cf::Value* row = model.row;
     if (row == nullptr)
         return nullptr;
     // Gives null instead of throwing when memory runs out, so callers see the same result as for a
@@ -221,9 +258,8 @@
         if (kDict::DictGetCFString(row, key, &text) == 0)
             record->*member = *text;
     }
-    // An unknown or missing word reads like a model without a record.
-    record->prFormat = fromWord(*row, "prFormat", kFormatWords, kNoRecordFormat);
-    record->prSeries = fromWord(*row, "prSeries", kSeriesWords, kNoRecordSeries);
+    record->prFormat = formatOf(*row);
+    record->prSeries = seriesOf(*row);
     readIntegers(*row, kShortFields, *record);
     readIntegers(*row, kFlagFields, *record);
     readIntegers(*row, kWideFields, *record);
@@ -237,14 +273,16 @@
 }
 
 std::uint16_t GerPrinterType(std::int32_t id) {
-    return field(id, &PrinterFunction::prSeries, kNoRecordSeries);
+    const LoadedRow model = loadRow(id);
+    return model.row == nullptr ? kNoRecordSeries : seriesOf(*model.row);
 }
 // Gives 0 without a record, but 65535 when the row is there and lacks the key.
 std::uint16_t GerPrinterModelYear(std::int32_t id) {
     return field<std::uint16_t>(id, &PrinterFunction::AgeType, 0);
 }
 std::uint16_t GetPrinterFormat(std::int32_t id) {
-    return field(id, &PrinterFunction::prFormat, kNoRecordFormat);
+    const LoadedRow model = loadRow(id);
+    return model.row == nullptr ? kNoRecordFormat : formatOf(*model.row);
 }
 // Without a record the answer is 1, a usable order type; a row that lacks the key gives 65535.
 std::uint16_t GetPaperSourceOrderTYPE(std::int32_t id) {
